When I pick a later day in the calendar and then add an event or a room booking, the form ignores that day and opens with its own default period. I have to enter the date again, and it is easy to book the wrong day. Both forms should open on the selected day, with their usual time of day and length. If the selected day is earlier than the one the form proposes, the proposal should stay as it is. Once a new room booking is stored, the calendar should also move to its first day, unless the selected day already lies within the booking.

The clearest sign of the gap is the handler for `newReservationRequested`. The signal carries a `QDateTime`, and `CalendarScreenState` fills it with the selected date, but the lambda declares the parameter as `const QDateTime&` without a name. The date reaches the place where the form is made and is dropped there. `NewRoomReservationView` gets the congregation, the rooms and the service, so the period it opens with can only be its own default.

The new-event handler has the same gap in another shape. Its signal has no argument, but `m_state.selectedDate()` is within reach of the lambda. Once `AddEventForm` is constructed, the handler goes straight on to the room list and leaves `startDate` and `endDate` as the constructor set them. Both are public members, so the handler can set them without any new interface.

I do not want to invent a period, because each form already has a proposal with a sensible time of day and length. The smallest rule is to keep that proposal and shift it by whole days. One helper, `movedToDay`, takes the proposal and the selected date and returns the shifted period, or `std::nullopt` if the proposal should stay. Both handlers then share one rule and cannot drift apart.

Take a form that proposes 2 June, 14:00 to 15:00, while the calendar stands on 5 June at 09:20. Under the present lines the form opens on 2 June. Under the new lines `localDay` gives 2 June and 5 June, the distance is three days, and the form opens on 5 June, 14:00 to 15:00. The 09:20 plays no part: the selected date stands for a day, and its time is only the moment at which that day was picked.

The other direction needs a decision. If the selected day is before the proposal's day, the distance is negative and I keep the proposal. Someone who pages back to look something up rarely wants to plan in the past, and a past period that is filled in silently is easy to save by mistake. The condition `days <= 0` also covers an app left open overnight: if the selection still stands on yesterday, the form keeps today's proposal. The same holds shortly before midnight, if a form rounds its default up into the next day while today is selected.

Returning an optional instead of an unchanged period matters for the booking form. `setStart` and `setEnd` count picked times from the start of their minute, so writing the same values back could still change them slightly. With `std::nullopt` the handler does not call the setters, and the form opens exactly as it does now.

The length needs care around daylight saving. Shifting start and end separately by `addDays` looks simpler, but a proposal of 02:30 to 03:30 moved onto the night when the clocks go forward has a start that does not exist. Qt probably resolves it to 03:30, which is also the shifted end, and the period becomes empty. I therefore shift only the start and add the original length in milliseconds, so the end is always as far from the start as the form intended. A proposal that crosses midnight also comes out right this way.

Both days are read in local time, because the selected day is the calendar day that holds the instant, as the member sees it. Comparing `date()` on values with different time specifications could be off by a day near midnight. `localDay` keeps that conversion in one place.

In the new-event handler the shift belongs directly after construction. The form then holds the final period before `AddEventView` is created, so its fields and room lines can be built for the right day from the start. No signal is needed there, because nothing shows the form yet.

The booking sheet creates its state itself, so its period can only be set after the sheet exists. I set the start first and the end second: if `setStart` adjusts the end to keep the period valid, the explicit end still wins. What has to be checked is that the sheet's date fields redraw when its state changes from outside. I expect so, since the state is the form's model, but it is the one point here that depends on the view.

The last part is the way back. The room timeline shows one day, so a booking stored for another day is out of sight right after it is made. `NewRoomReservationState` emits `reserved()` once the bookings are stored, which is a more precise trigger than the dialog closing, because a cancelled form never emits it. With 5 June selected and a booking stored for 7 June, the calendar stays on 5 June today; with the new connection it goes to 7 June.

It should not jump without need, though. A booking from 4 June 18:00 to 6 June 12:00 is already on the timeline when 5 June is selected, so `showPeriod` checks whether the period overlaps the selected day and leaves the selection alone if it does. Both comparisons are strict, against the start of the day and the start of the next one. A booking from 22:00 on 5 June until midnight therefore does not count as part of 6 June.

The lifetime is safe. The connection uses the sheet as its context, so it ends with the sheet. The sheet probably closes itself on the same signal before my slot runs, but `Qt::WA_DeleteOnClose` defers the deletion to the event loop, so `sheet->state()` is still valid when the slot reads the period. I leave saved events out of this: the need comes from the one-day timeline, and moving the selection after an event is saved would be a separate decision.

Tests should pin down each branch. With a later day selected, both forms should start on that day with an unchanged time of day and length; with today or an earlier day, they should keep their default. For the way back, a booking on another day should move `selectedDate()` to the booking's start, a booking that spans the selected day should leave it alone, and so should closing the form without booking. A booking that ends exactly at the start of the selected day is worth its own case, because it should move the calendar.

@@ -1,10 +1,13 @@
 // The forms the calendar tab opens: a new event, editing an event, a new room
-// booking and a booking's detail. Each form that books rooms watches the
-// congregation's bookings through an availability store of its own.
+// booking and a booking's detail. A new event or booking is proposed on the
+// calendar's selected day, and a stored new booking brings its day into view.
+// Each form that books rooms watches the congregation's bookings through an
+// availability store of its own.
 
 #include "services/AuthService.h"
 #include "services/DatabaseService.h"
 #include "viewmodels/calendar/AddEventForm.h"
+#include "viewmodels/calendar/CalendarScreenState.h"
 #include "viewmodels/calendar/CalendarViewModel.h"
 #include "viewmodels/rooms/RoomAvailabilityStore.h"
 #include "views/calendar/AddEventView.h"
@@ -14,7 +17,11 @@
 #include "views/rooms/ReservationDetailSheet.h"
 #include "views/rooms/RoomAvailabilityLabel.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,30 @@
     line->setExclusions(excludingEventId, {});
     line->setPeriod(start, end);
     return line;
+}
+
+// From when to when a form plans.
+struct FormPeriod {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The calendar day of an instant as the member sees it.
+QDate localDay(const QDateTime& instant)
+{
+    return instant.toLocalTime().date();
+}
+
+// A new form's proposal moved ahead to the selected day, at the same time of
+// day and with the same length (also across a clock change). Nothing when the
+// proposal stays: the selected day is its own day or an earlier one.
+std::optional<FormPeriod> movedToDay(const FormPeriod& proposal, const QDateTime& selectedDate)
+{
+    const qint64 days = localDay(proposal.start).daysTo(localDay(selectedDate));
+    if (days <= 0)
+        return std::nullopt;
+    const QDateTime start = proposal.start.toLocalTime().addDays(days);
+    return FormPeriod {start, start.addMSecs(proposal.start.msecsTo(proposal.end))};
 }
 
 // The form's store judges its rooms from the congregation's live bookings;
@@ -45,6 +76,21 @@
     sheet->open();
 }
 
+// Whether any part of the period lies on the day; one that ends at midnight
+// does not reach into the day that begins then.
+bool touchesDay(const FormPeriod& period, const QDate& day)
+{
+    return period.start < day.addDays(1).startOfDay() && period.end > day.startOfDay();
+}
+
+// Brings the period into view: the calendar goes to its first day, unless the
+// selected day already shows a part of it.
+void showPeriod(CalendarScreenState& state, const FormPeriod& period)
+{
+    if (!touchesDay(period, localDay(state.selectedDate())))
+        state.setSelectedDate(period.start);
+}
+
 } // namespace
 
 void CalendarScreen::connectForms(AuthService* auth, DatabaseService& service)
@@ -62,6 +108,11 @@
         AddEventForm::Services services;
         services.database = db;
         auto* form = new AddEventForm(*m_state.churchId(), std::nullopt, availability, services, m_viewModel);
+        // Set before the sheet is made, so that it opens on the selected day.
+        if (const auto period = movedToDay({form->startDate, form->endDate}, m_state.selectedDate())) {
+            form->startDate = period->start;
+            form->endDate = period->end;
+        }
         // The form follows the calendar's live room list: rooms that arrive
         // later appear, a selected room that leaves the list is dropped.
         form->setAvailableRooms(m_state.rooms());
@@ -104,10 +155,15 @@
         openSheet(sheet, form);
     });
 
-    connect(&m_state, &CalendarScreenState::newReservationRequested, this, [this, auth, db](const QDateTime&) {
+    connect(&m_state, &CalendarScreenState::newReservationRequested, this, [this, auth, db](const QDateTime& date) {
         if (!m_state.hasChurch())
             return;
         auto* sheet = new NewRoomReservationView(*m_state.churchId(), m_state.rooms(), *db, this);
+        // The end comes last: it holds whatever the new start does to it.
+        if (const auto period = movedToDay({sheet->state().start(), sheet->state().end()}, date)) {
+            sheet->state().setStart(period->start);
+            sheet->state().setEnd(period->end);
+        }
         if (auth)
             sheet->state().setAccountProvider([auth]() -> std::optional<BookingAccount> {
                 const auto& user = auth->currentUser();
@@ -118,6 +174,11 @@
                     account.displayName = user->displayName;
                 return account;
             });
+        // The timeline shows one day: a booking stored for another day would
+        // be out of sight.
+        connect(&sheet->state(), &NewRoomReservationState::reserved, sheet, [this, sheet] {
+            showPeriod(m_state, {sheet->state().start(), sheet->state().end()});
+        });
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->open();
     });
